The control name check is only as good as its scan of the sources. If one of the ways it recognises a lookup stops matching, those lookups drop out silently and the run stays green. Please have the test prove, on planted lines, that each way of looking up a control is read with the right form, kind, name and array flag, and fail when a way has no such proof. Also pin down what the scan passes over and what it reports as having an unknown form. The check on lookups into other windows should fail, not pass, when the sources are missing or a lookup's form is unknown.

This test reads lookups out of the program's sources and compares them with real forms, so everything it proves depends on the scan. CollectLookups runs each LookupPattern over the text of each file its file filter admits and builds a Lookup from every match whose form it can tell. A pattern that matches nothing is not an error there: its while loop simply never runs, and nothing records that the pattern stayed idle.

That silence is the main gap. If a helper is renamed, or a regular expression is tidied and loses a case, the lookups it used to read vanish from the list. A shorter list has fewer entries that could be wrong, so the result looks better rather than worse. I want the scan itself to be under test, pattern by pattern.

The second gap is in noWindowReachesAnotherWindowsControlsByName. It takes MNEMORA_SOURCE_DIR, passes it straight to CollectLookups and only asks whether the list of intrusions is empty. It never checks that the folder exists, and it fills unresolved without looking at it afterwards.

Take the variable unset as an example. source is then an empty string, the scan probably finds no files, intoOthers is empty and the test passes without having read any code. With the new lines, QFileInfo is asked about "/src", which is not a directory on an ordinary machine, so the test stops there. Should such a folder happen to exist with nothing useful in it, the check that lookups is not empty still fails the test.

The unresolved list matters in the same function for a different reason. A lookup whose form cannot be told does not become a Lookup, so IntoOtherWindows cannot judge it, although it may well reach into another window. Failing on a non-empty unresolved list closes that hole. The lookup test over the real sources probably demands the same already, so a healthy tree should meet this condition today.

For the patterns I use a table of samples: a line of code, the file it is planted in, and the form, kind, name and array flag it should give. LookupsOfOneLine already writes a single line into a temporary source tree and runs the real CollectLookups on it, so the samples go through the same path as the program's sources. Matching the regular expressions directly in the test would be shorter, but it would skip the file filter and the naming of the form, and both can break as easily as the expression.

A table alone would go stale, because somebody can add a pattern and forget its sample. To prevent that, each Lookup carries the index of the pattern that read it, and everyPatternHasASample collects these indexes over all samples. Any index that is missing fails the test, and the message contains the text of the regular expression concerned. For this the loop in CollectLookups counts through the patterns instead of iterating over references. The order and the matching stay as they are.

I considered giving each pattern a written name instead of an index. That would touch every entry of the pattern list for the sake of one failure message, and the expression's own text already identifies the entry well enough. The index has no meaning outside one run, which is fine because nothing stores it.

One sample shows what the table pins down. The line Control<ImageView>(this, QStringLiteral("Image1_%1").arg(cell)), planted in src/viewer/frmPhoto_keys.cpp, must give form frmPhoto, kind ImageView, name Image1 and array true. The number placeholder has to disappear from the name, otherwise the later search for a member would look for a control that no form has. At present the tests near this place say nothing about such a line.

The test also requires exactly one lookup per sample. That guards against the opposite fault, where two patterns read the same call. The helpers called item make this a real risk: MainWindowItems::item, DropMenu()->item and a bare item differ only in what stands before the word, and a loosened expression could count one call twice or assign it to the wrong form.

What the scan leaves alone deserves the same care. The line item(QStringLiteral("Win_Diary")) in src/contacts/frmDiary.cpp is not the main window's helper, and list->item(...) in src/shell/frmMain_album.cpp is a call on some other object. Both must give no lookup and no entry in unresolved. If the scan took them for menu items, the real check would report faults in code that is correct.

The remaining two rows cover a form that cannot be told. Control<FormTimer>(owner, QStringLiteral("Timer4")) in src/viewer/PageSettings.cpp must give no Lookup but the entry src/viewer/PageSettings.cpp:3 Timer4 in "owner". The same call with this must be listed too, because that file is not one of a form's own files. The number 3 comes from the planted line standing below the function's head and its opening brace, as in the neighbouring data rows.

There is one limit to accept. LookupsOfOneLine returns an empty list when its temporary tree cannot be written, so the two rows that expect nothing at all would pass in that case. The samples and the two unresolved rows would fail in the same run, so the condition cannot go unnoticed, and I see no need to change the helper's signature for it.

The samples are only read and never compared with a form, and the comment on the table says so. Whether Win_Diary or Video_ZoomX exists as a QAction is a question for the check over the real sources. Keeping the two apart means that a renamed menu item does not break the tests of the scan, and a failure there never means a missing menu item. The price is a handful of extra data rows, each of which runs the class's usual setup.

@@ -43,6 +43,7 @@
     QString form; // the form's name
     QString kind; // the class the code asks for
     QString name; // the control's name; an array's name for an array
+    int pattern = -1; // which of Patterns() read it
     bool array = false;
 };
 
@@ -189,7 +190,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (const LookupPattern &p : patterns) {
+        for (int i = 0; i < patterns.size(); ++i) {
+            const LookupPattern &p = patterns.at(i);
             if (!file.contains(QRegularExpression(p.filePattern)))
                 continue;
             QRegularExpressionMatchIterator matches = p.pattern.globalMatch(text);
@@ -198,6 +200,7 @@
                 Lookup lookup;
                 lookup.file = file;
                 lookup.line = LineOf(text, m.capturedStart());
+                lookup.pattern = i;
                 lookup.kind = p.kindGroup ? m.captured(p.kindGroup) : p.kind;
                 QString name = m.captured(p.nameGroup);
                 const bool array = p.array || (p.arrayGroup && !m.captured(p.arrayGroup).isEmpty());
@@ -253,6 +256,58 @@
     return CollectLookups(tree.path(), unresolved);
 }
 
+// A line of code that looks a control up, and what the scan must read from it. The names are only
+// read here, never looked for in a form.
+struct PatternSample
+{
+    const char *tag;
+    const char *file; // where the line is written
+    const char *line;
+    const char *form; // from here on: the lookup read from the line
+    const char *kind;
+    const char *name;
+    bool array;
+};
+
+// At least one sample for each of Patterns() (everyPatternHasASample).
+const QList<PatternSample> &PatternSamples()
+{
+    static const QList<PatternSample> table{
+        {"control", "src/shell/frmMain_exit.cpp",
+         R"(Control<FormTimer>(this, QStringLiteral("Timer1")))", "frmMain", "FormTimer", "Timer1", false},
+        {"array member", "src/viewer/frmPhoto_keys.cpp",
+         R"(ArrayControl<MediaView>(this, QStringLiteral("MP1"), cell))", "frmPhoto", "MediaView", "MP1", true},
+        {"array member named by number", "src/viewer/frmPhoto_keys.cpp",
+         R"(Control<ImageView>(this, QStringLiteral("Image1_%1").arg(cell)))", "frmPhoto", "ImageView", "Image1", true},
+        {"control found and cast", "src/viewer/frmPhoto_keys.cpp",
+         R"(qobject_cast<QLabel *>(FindControl(this, QLatin1String("lblTitle"))))", "frmPhoto", "QLabel", "lblTitle", false},
+        {"array member found and cast", "src/viewer/frmPhoto_keys.cpp",
+         R"(qobject_cast<MediaView *>(FindControl(this, ArrayMemberName(QStringLiteral("MP1"), cell))))",
+         "frmPhoto", "MediaView", "MP1", true},
+        {"child of the page", "src/contacts/frmDiary.cpp",
+         R"(PhotoForm.data()->findChild<QLabel *>("lblTitle"))", "frmPhoto", "QLabel", "lblTitle", false},
+        {"main window item", "src/contacts/frmDiary.cpp",
+         R"(MainWindowItems::item(QStringLiteral("Win_Diary")))", "frmMain", "QAction", "Win_Diary", false},
+        {"popup item", "src/contacts/frmDiary.cpp",
+         R"(MainWindowItems::popupItem(QStringLiteral("Video_ZoomX"), 0))", "frmDropMenu", "QAction", "Video_ZoomX", true},
+        {"popup window's item", "src/viewer/frmEnlarge.cpp",
+         R"(DropMenu()->item(QStringLiteral("Video_ZoomX"), 0))", "frmDropMenu", "QAction", "Video_ZoomX", true},
+        {"item in the main window's files", "src/shell/frmMain_start.cpp",
+         R"(item(QStringLiteral("Win_Diary")))", "frmMain", "QAction", "Win_Diary", false},
+        {"item in the popup window's file", "src/tree/frmDropMenu.cpp",
+         R"(item(QStringLiteral("Video_ZoomX"), 0))", "frmDropMenu", "QAction", "Video_ZoomX", true},
+        {"cell control", "src/tree/frmDropMenu.cpp",
+         R"(cellControl<ImageView>(QStringLiteral("Image1")))", "frmPhoto", "ImageView", "Image1", true},
+        {"print job's control", "src/print_help/PrintJob.cpp",
+         R"(ctl<QLineEdit>(PhotoForm, QStringLiteral("lblFileName")))", "frmPhoto", "QLineEdit", "lblFileName", false},
+        {"timer", "src/shell/frmMain_start.cpp",
+         R"(formTimer(this, QStringLiteral("Timer1")))", "frmMain", "FormTimer", "Timer1", false},
+        {"main window item from the wave window", "src/show/frmWave.cpp",
+         R"(mainItem(QStringLiteral("Win_Diary")))", "frmMain", "QAction", "Win_Diary", false},
+    };
+    return table;
+}
+
 // Whether object is of the class named kind (or derives from it).
 bool IsOfKind(const QObject *object, const QString &kind)
 {
@@ -275,6 +330,11 @@
 
     void everyLookupMeetsItsForm();
     void noWindowReachesAnotherWindowsControlsByName();
+    void everyWayToLookUpIsRead_data();
+    void everyWayToLookUpIsRead();
+    void everyPatternHasASample();
+    void lookupWithoutAFormIsNotRead_data();
+    void lookupWithoutAFormIsNotRead();
     void lookupIntoAnotherWindowIsCaught_data();
     void lookupIntoAnotherWindowIsCaught();
     void kindOrNameChangedIsCaught_data();
@@ -409,7 +469,12 @@
 {
     const QString source = qEnvironmentVariable("MNEMORA_SOURCE_DIR");
     QStringList unresolved;
-    const QStringList intoOthers = IntoOtherWindows(CollectLookups(source, unresolved));
+    QVERIFY2(QFileInfo(source + QStringLiteral("/src")).isDir(), qPrintable(source));
+    const QList<Lookup> lookups = CollectLookups(source, unresolved);
+    // A lookup of an unknown form may be one into another window; no lookups at all prove nothing.
+    QVERIFY2(unresolved.isEmpty(), qPrintable(QStringLiteral("form unknown for:\n") + unresolved.join(u'\n')));
+    QVERIFY2(!lookups.isEmpty(), qPrintable(source));
+    const QStringList intoOthers = IntoOtherWindows(lookups);
     QVERIFY2(intoOthers.isEmpty(), qPrintable(QStringLiteral("lookups into other windows' controls by name:\n")
                                               + intoOthers.join(u'\n')));
 }
@@ -445,6 +510,89 @@
     QCOMPARE(IntoOtherWindows(lookups), fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
+void TestControlNames::everyWayToLookUpIsRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("array");
+    for (const PatternSample &sample : PatternSamples()) {
+        QTest::newRow(sample.tag) << sample.file << sample.line << sample.form << sample.kind << sample.name
+                                  << sample.array;
+    }
+}
+
+// The scan itself: each way of looking a control up is read once, with all it says.
+void TestControlNames::everyWayToLookUpIsRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, form);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, array);
+    QStringList unresolved;
+    const QList<Lookup> lookups = LookupsOfOneLine(file, line, unresolved);
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(u'\n')));
+    QCOMPARE(lookups.size(), 1);
+    const Lookup &lookup = lookups.first();
+    QCOMPARE(lookup.form, form);
+    QCOMPARE(lookup.kind, kind);
+    QCOMPARE(lookup.name, name);
+    QCOMPARE(lookup.array, array);
+}
+
+// A pattern no sample is read by could stop matching with nobody the wiser.
+void TestControlNames::everyPatternHasASample()
+{
+    QSet<int> read;
+    for (const PatternSample &sample : PatternSamples()) {
+        QStringList unresolved;
+        const QList<Lookup> lookups =
+            LookupsOfOneLine(QString::fromUtf8(sample.file), QString::fromUtf8(sample.line), unresolved);
+        for (const Lookup &lookup : lookups)
+            read << lookup.pattern;
+    }
+    const QList<LookupPattern> patterns = Patterns();
+    QStringList without;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!read.contains(i))
+            without << patterns.at(i).pattern.pattern();
+    }
+    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("no sample for:\n") + without.join(u'\n')));
+}
+
+void TestControlNames::lookupWithoutAFormIsNotRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unknown"); // what the scan lists as unresolved, "" for none
+    QTest::newRow("helper's name in another window's file")
+        << "src/contacts/frmDiary.cpp" << R"(item(QStringLiteral("Win_Diary")))" << "";
+    QTest::newRow("item of another object")
+        << "src/shell/frmMain_album.cpp" << R"(list->item(QStringLiteral("Win_Diary")))" << "";
+    QTest::newRow("expression nobody told")
+        << "src/viewer/PageSettings.cpp" << R"(Control<FormTimer>(owner, QStringLiteral("Timer4")))"
+        << R"(src/viewer/PageSettings.cpp:3 Timer4 in "owner")";
+    QTest::newRow("this outside a form's files")
+        << "src/viewer/PageSettings.cpp" << R"(Control<FormTimer>(this, QStringLiteral("Timer4")))"
+        << R"(src/viewer/PageSettings.cpp:3 Timer4 in "this")";
+}
+
+// What is no lookup is passed over, and a lookup whose form cannot be told is listed.
+void TestControlNames::lookupWithoutAFormIsNotRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, unknown);
+    QStringList unresolved;
+    const QList<Lookup> lookups = LookupsOfOneLine(file, line, unresolved);
+    QCOMPARE(lookups.size(), 0);
+    QCOMPARE(unresolved, unknown.isEmpty() ? QStringList() : QStringList{unknown});
+}
+
 void TestControlNames::kindOrNameChangedIsCaught_data()
 {
     QTest::addColumn<QString>("line");   // a lookup as the code would write it
